The frame-wide shaded sample count is compared with the drawn image only for KAVRI_MESH_TRI3_OPT and KAVRI_MESH_QUAD4, at one sample per pixel. Cover all mesh types, and also frames with 2 x 2 samples per pixel, so that a sample counted twice or lost between stripes is noticed there too.

The present check draws one surface in the frame-wide buffer modes and expects `shaded_subpx` to match the samples that reached the buffer. Its loop names KAVRI_MESH_TRI3_OPT and KAVRI_MESH_QUAD4, and its camera is `shapeCamera(1)`, where a pixel is a sample and the image can be counted directly. A miscount that affects KAVRI_MESH_QUAD9, say, or one that appears once a pixel holds several samples, therefore passes this check unseen.

For the types, I loop over `kAllTypes`, which holds all six mesh types, so the exact comparison at one sample per pixel applies to each of them. The argument behind it does not depend on the type: the shape is one flat surface, made of one element or of two triangles that share a diagonal. No pixel centre falls exactly on that diagonal, so no sample should be claimed by both triangles.

With 2 x 2 samples the image no longer gives the exact count, because a pixel that differs from the background of -7 may have had one to four samples covered. I could work the coverage back from the pixel values, but that would tie the test to the field values and to the details of the resolve. A separate test with bounds is sturdier: the count must exceed the number of reached pixels, since the interior pixels hold four samples each, and it must not exceed four times that number. The striped frame must also give the same count as the single band, which catches samples lost or repeated where stripes meet.

As an example, 100 fully covered pixels should give a count of 400, which lies above 100 and at the upper bound of 400. Counting each sample twice gives 800 and fails, and counting pixels instead of samples gives 100 and fails the lower bound. An edge pixel with one covered sample adds one to both numbers, so it stays within the bounds. If nothing were drawn, both numbers would be 0 and the strict lower bound would fail, so an empty frame cannot pass.

@@ -82,7 +82,7 @@
     // One surface drawn once in the frame-wide modes (no halo, no overlap):
     // every sample that reached the frame-wide buffer counts once, whether
     // the frame is one band or several stripes.
-    for (std::uint32_t type : {KAVRI_MESH_TRI3_OPT, KAVRI_MESH_QUAD4}) {
+    for (std::uint32_t type : kAllTypes) {
         ShapeMesh m(type, Kind::nodal);
         const KavriCamera cam = shapeCamera(1);  // one sample per pixel: the image shows the samples
         const FrameCounters full = rasterOnce(m.mesh, cam, statsOptions(KAVRI_BUFFER_GLOBAL_SUBPX_FULL), 3);
@@ -93,6 +93,26 @@
         for (double v : full.image) drawn += v != -7;
         EXPECT_EQ(full.head.shaded_subpx, drawn) << type;
         EXPECT_EQ(stripes.head.shaded_subpx, drawn) << type;
+    }
+}
+
+TEST(FrameStatsFrame, FrameWideShadedCountIsPerSampleWhenSubSampled) {
+    // With 2 x 2 samples per pixel the image shows only which pixels were
+    // reached: each of them took one to four samples, and the stripes count
+    // as many samples as the one band.
+    for (std::uint32_t type : kAllTypes) {
+        SCOPED_TRACE(type);
+        ShapeMesh m(type, Kind::nodal);
+        const KavriCamera cam = shapeCamera(2);
+        const FrameCounters full = rasterOnce(m.mesh, cam, statsOptions(KAVRI_BUFFER_GLOBAL_SUBPX_FULL), 3);
+        const FrameCounters stripes = rasterOnce(m.mesh, cam, statsOptions(KAVRI_BUFFER_GLOBAL_SUBPX_STRIPE), 3);
+        ASSERT_EQ(full.raster, Err::Ok);
+        ASSERT_EQ(stripes.raster, Err::Ok);
+        std::uint64_t reached = 0;
+        for (double v : full.image) reached += v != -7;
+        EXPECT_GT(full.head.shaded_subpx, reached);
+        EXPECT_LE(full.head.shaded_subpx, 4 * reached);
+        EXPECT_EQ(stripes.head.shaded_subpx, full.head.shaded_subpx);
     }
 }
 
